A cannon's heat bar shows its present heat and changes colour on the way up, but nothing on screen shows how far it still has to climb before the next change. Players only learn that the firing limit is reached once the bar has turned hot.

Add an option, off by default: with `heat_marks = 1` in the `[hud]` section of Allegro's configuration file, each living cannon's bar also shows the heights of the warm and hot colours that it has not reached yet. Partial redraws must stay correct with the marks on. Without the setting, the display stays exactly as it is.

A heat bar is one filled rectangle today. `heatBar` puts its base 20 pixels above the cannon's `y`, puts its top `static_cast<int>(c.heat)` rows higher, and takes one colour for the whole bar from `heatColour`. That function switches to the warm colour at `COOLING_THRESHOLD`, which is 15.0, and to the hot colour at `HEAT_FIRE_LIMIT`, which is 18.28. So the player sees which band the heat is in, but not how many rows are left before the next band begins.

The two thresholds are the natural things to mark, because they are the only heights where the bar already changes its appearance. I draw a one-row line at each, across the width of the bar, in the colour the bar takes on there. Asking `heatColour` for the colour of the threshold itself gives that directly: it compares with `>=`, so 15.0 yields the warm colour and 18.28 the hot one. The marks therefore cannot drift away from the bar's own colours if someone changes those later.

The option has to be opt-in, since anything drawn by default would change the picture for every player and for any check that compares pixels. Allegro already has a configuration mechanism, and `get_config_int` with a default of 0 needs no declaration elsewhere. I read the setting once, into a function-local static, because the display is drawn every frame and the value has no reason to change during play. The price is that a changed setting takes effect only at the next start, which is acceptable for a display preference.

Drawing order settles what happens when the bar reaches a mark. I draw the marks first and the bar over them, so a mark is visible only while the bar is below it. The alternative is to draw the marks on top in a contrasting colour, but that would put stripes through a full bar and say nothing the colour does not already say. Truncation leaves one subtle case: at heat 18.0 the bar already covers the row of the 18.28 mark while still being warm. The bar's colour remains the exact signal there, and the marks show heights to the nearest row, just as the bar does.

The harder part is the bookkeeping in `markHud`. It records whether a piece is shown, a version number and a box, and the renderer uses these to decide whether a piece needs drawing again. For a bar the version is just its colour, which is enough now because the box itself moves whenever the bar's height changes. With marks above the bar, the box must reach up to the highest mark, so a bar growing beneath it no longer alters the box.

Take a cannon with `y` 420, so the base is row 400. At heat 10.5 the present lines give a top of 390 and a box covering rows 390 to 400; at heat 11.2 the box covers rows 389 to 400, so the marks differ. With the option on, the two lines sit at rows 385 and 382, and the box covers rows 382 to 400 for both heats. If the version stayed the bare colour, both frames would compare equal and the bar would appear stuck.

So with the option on, the version also carries the bar's height, as height times 256 plus the colour. Palette colours in an 8-bit picture fit below 256, so height and colour cannot run into each other. For the two heats above, the heights are 10 and 11, which gives different versions even though the box is the same. With the option off, the version is still the bare colour and the box still the bar's own area, so `markHud` reports exactly what it reports now.

The area the renderer restores needs no enlargement. `heatBarRoom` already spans every row from the base up to `HEAT_MAX`, which is 20.0, and both marks are lower than that and no wider than the bar. Since that fact is what keeps marks from being left behind, I state it as a `static_assert` beside the thresholds. The conversion from heat to row now serves the bar, the marks and that room, so it belongs in one small helper instead of being written out in each place.

`drawHudPiece` also has a form that draws only the part inside a given box. The marks must obey it too, otherwise a partial redraw would paint outside its region. The present overlap-and-fill pair becomes a helper that takes an area and a colour, and both the marks and the bar go through it. A dead cannon still returns before any of this, so it shows neither bar nor marks.

A test should pin both settings, in separate processes or with the configuration set before the first frame, because the value is kept once read. With the option off, pixels and `HudMark` values should match today's. With it on and the base at row 400, heat 10.5 should show the warm line at row 385 and the hot line at row 382, while heat 19 should fill rows 381 to 400 with no separate line left. Two heats such as 10.5 and 11.2 should give unequal marks, and drawing a piece in two halves should match drawing it whole.

@@ -88,6 +88,22 @@
     return HEAT_COOL_COLOUR;
 }
 
+// Whether the bars also mark the heights where they change colour: `heat_marks = 1` in the
+// [hud] section of Allegro's configuration file. Read once, not for every frame.
+bool heatMarksWanted() {
+    static const bool wanted = get_config_int("hud", "heat_marks", 0) != 0;
+    return wanted;
+}
+
+// The heats that get a mark; heatBarRoom must hold them all.
+constexpr float HEAT_MARKS[] = {COOLING_THRESHOLD, HEAT_FIRE_LIMIT};
+static_assert(COOLING_THRESHOLD <= HEAT_MAX && HEAT_FIRE_LIMIT <= HEAT_MAX);
+
+// The row a bar standing on row `base` reaches at this heat.
+int heatRow(int base, float heat) {
+    return base - static_cast<int>(heat);
+}
+
 // A bar 5 pixels wide growing upward from 20 pixels above the pivot; at heat 0 one line.
 constexpr int HEAT_BAR_W = 5;
 struct HeatBar {
@@ -97,7 +113,7 @@
 
 HeatBar heatBar(const Cannon& c, int left) {
     int base = c.y - 20;
-    return {c.alive, left, base, base - static_cast<int>(c.heat), heatColour(c.heat)};
+    return {c.alive, left, base, heatRow(base, c.heat), heatColour(c.heat)};
 }
 
 HeatBar heatBar(int piece) {
@@ -109,6 +125,30 @@
 ScreenArea barArea(const HeatBar& bar) {
     return {bar.left, std::min(bar.top, bar.base), bar.left + HEAT_BAR_W - 1,
             std::max(bar.top, bar.base)};
+}
+
+// Where a bar's pixels lie together with those of its marks.
+ScreenArea markedBarArea(const HeatBar& bar) {
+    ScreenArea area = barArea(bar);
+    if (heatMarksWanted()) {
+        for (float heat : HEAT_MARKS)
+            area.y0 = std::min(area.y0, heatRow(bar.base, heat));
+    }
+    return area;
+}
+
+// Without marks a bar's pixels follow from its rows and its colour. With them the area stays
+// the same while the bar grows below a mark, so the height has to count as well.
+unsigned barVersion(const HeatBar& bar) {
+    unsigned colour = static_cast<unsigned>(bar.colour);
+    if (!heatMarksWanted()) return colour;
+    return static_cast<unsigned>(bar.base - bar.top) * 256 + colour;
+}
+
+// Fills the part of `area` that lies in `within`.
+void fillWithin(const ScreenArea& area, const Box& within, int colour) {
+    const Box part = overlap(boxOf(area), within);
+    if (!part.empty()) fillArea(backbuffer, part.x0, part.y0, part.x1 - 1, part.y1 - 1, colour);
 }
 
 // Where a text centred at x 320 lands, grown into `area` (corners inclusive).
@@ -145,7 +185,7 @@
 
 ScreenArea heatBarRoom(bool left) {
     HeatBar bar = heatBar(left ? PIECE_LEFT_HEAT : PIECE_RIGHT_HEAT);
-    return {bar.left, bar.base - static_cast<int>(HEAT_MAX), bar.left + HEAT_BAR_W - 1, bar.base};
+    return {bar.left, heatRow(bar.base, HEAT_MAX), bar.left + HEAT_BAR_W - 1, bar.base};
 }
 
 void layoutHud() {
@@ -200,8 +240,14 @@
     }
     HeatBar bar = heatBar(piece);
     if (!bar.shown) return;
-    const Box part = overlap(boxOf(barArea(bar)), within);
-    if (!part.empty()) fillArea(backbuffer, part.x0, part.y0, part.x1 - 1, part.y1 - 1, bar.colour);
+    // The bar goes over the marks, so only those it has not reached stay visible.
+    if (heatMarksWanted()) {
+        for (float heat : HEAT_MARKS) {
+            int row = heatRow(bar.base, heat);
+            fillWithin({bar.left, row, bar.left + HEAT_BAR_W - 1, row}, within, heatColour(heat));
+        }
+    }
+    fillWithin(barArea(bar), within, bar.colour);
 }
 
 void markHud(HudMark marks[HUD_PIECE_COUNT]) {
@@ -211,8 +257,7 @@
             marks[piece] = {items[text].shown, items[text].version, items[text].box};
             continue;
         }
-        // A bar's pixels follow from its rows and its colour.
         HeatBar bar = heatBar(piece);
-        marks[piece] = {bar.shown, static_cast<unsigned>(bar.colour), barArea(bar)};
-    }
-}
+        marks[piece] = {bar.shown, barVersion(bar), markedBarArea(bar)};
+    }
+}
